A folder search through TFileSearch returns its entries in whatever order the file system happens to list them. The same folder can therefore come out differently on two machines, and numbered clips arrive shuffled. Searches should return their matches in the order a person expects. Numbers inside names should count by value, so clip2 comes before clip10, and ASCII upper and lower case should sort together. The order should depend only on the names found, so that repeated searches agree. Which entries match, which are skipped and what is reported for each must stay as they are.

FindFirst reads the folder with readdir, pushes each name that passes fnmatch into names_, closes the directory and hands over to FindNext. FindNext then walks names_ from next_ upwards. Nothing between the read loop and that walk touches the order, so the caller sees exactly the sequence readdir produced.

POSIX gives no promise about that sequence. It depends on the file system and often on the history of the folder, so copying a folder to another disk can change it. Any caller that shows the entries, or handles them one after another, inherits this. The wrappers in MyUtils.cpp pass FindFirst and FindNext straight through, so they add no order of their own. Whether some code further up sorts the results still has to be checked, but sorting again there would do no harm.

The natural place for the order is FindFirst, right after closedir. The complete list is already in memory at that point and nothing has been returned yet, so one std::sort over names_ is enough. Sorting in FindNext would be wrong, because next_ is an index into the list and must not have names moving underneath it. Asking each caller to sort would mean collecting every TSearchRec first, which defeats an interface that hands out one entry at a time.

A plain std::sort with the default string comparison would make the order repeatable, but not useful for numbered files. Byte by byte, "clip10.mp4" sorts before "clip2.mp4", because '1' is less than '2' at the fifth character. It would also put every name starting with an ASCII capital ahead of every name starting with a small letter. I therefore want a comparison that treats a run of digits as one number and folds ASCII case.

Take a folder where readdir happens to yield "clip10.mp4", "Clip1.mp4" and "clip2.mp4", searched with the mask "*.mp4". Today FindFirst reports "clip10.mp4", and the next two calls report "Clip1.mp4" and "clip2.mp4". With the new comparison the sequence is "Clip1.mp4", "clip2.mp4", "clip10.mp4", whatever readdir yields. For the last pair, NameLess finds the four letters equal and reaches both digit runs together. CompareNumbers then sees one significant digit against two and puts the shorter number first.

I do not convert the digit runs to integers. File names can carry long digit strings, such as timestamps or hashes, and these could overflow even a 64-bit type. Skipping leading zeros and comparing first the count of remaining digits, then the digits themselves, gives the same answer as the numeric values for any length. A run made only of zeros ends up with no significant digits, so "0" and "000" count as equal, and both sort below every other number.

std::sort needs a strict weak ordering, and a mixed comparison like this can easily break that, so I checked the awkward case. When one name has a digit where the other has something else, the two characters are compared as bytes. The ASCII digits are contiguous, so any other byte lies below all of them or above all of them, and the result does not depend on which digit starts the run. Both positions always move past whole runs, so a comparison never resumes in the middle of a number.

Names that are equal under these rules still need a fixed order. "take007" and "take7" have the same letters and the same number, and "A.txt" and "a.txt" can sit side by side on a case-sensitive file system. If the comparison called them equal, std::sort could leave them in either order, and the result could again depend on readdir. NameLess therefore falls back to a plain string comparison, which puts "take007" before "take7" and "A.txt" before "a.txt". Two entries of one folder normally never have identical names, so this settles every pair. When one name is a prefix of the other under the folded comparison, the one that runs out first comes first.

Case folding covers only the letters A to Z. Using tolower would tie the order to the process locale, and it works on single bytes, which is wrong for UTF-8 names. std::filesystem offers no collation either. Accented letters therefore compare by their UTF-8 bytes, which places them after all ASCII characters. That is not what a dictionary would do, but it is stable and independent of the environment. FoldCase returns unsigned char so that these bytes do not turn negative where char is signed.

The rest of the search keeps its behaviour. The fnmatch test still decides which names enter the list, and the attribute test in FindNext still drops entries after the stat. Skipping entries while walking an ordered list leaves the remaining ones in order, so the filter needs no change. A folder that cannot be opened still returns errno before any sorting happens, and an empty list still passes through to FindNext. The sort adds a small cost per search, probably minor next to the stat call made for each entry.

Existing callers compile unchanged, since no signature moves, and the helpers can stay in the unnamed namespace beside AttributesOf. A caller can only notice a different sequence, and it could not rely on the old one. The comments that describe the collection step should mention the ordering, because it is now something a reader of FindFirst and FindNext needs to know. The standard header algorithm has to be included for std::sort.

A test should create files in a deliberately unhelpful order, for instance "clip10.mp4", "clip2.mp4" and "Clip1.mp4", and expect "Clip1.mp4", "clip2.mp4", "clip10.mp4". It should also pin the ties with "take7" and "take007", and include a digit run longer than twenty digits to guard against a later switch to integer parsing. A hidden file among the matches, searched without faHidden, would confirm that filtering leaves the order of the others intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the path and file helpers over POSIX calls and std::filesystem, reporting failure as
  * an empty string, -1, false or an errno value rather than throwing. TFileSearch reads every
- * matching name of a folder in FindFirst and keeps the list in names_. FindNext then walks that
+ * matching name of a folder in FindFirst, sorts the names in natural order (numbers by value,
+ * ASCII letters regardless of case) and keeps the list in names_. FindNext then walks that
  * list from next_, stat-ing each entry only when it is reached and skipping entries whose
  * attributes the caller did not ask for. FindFirst clears any earlier search, so one object serves
  * one search at a time.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -123,6 +125,62 @@
     return attr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds only 'A'..'Z', so the result depends on no locale and leaves UTF-8 sequences intact. The
+// unsigned result keeps bytes above 0x7F after all ASCII characters.
+unsigned char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+size_t EndOfDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs that start at a[i] and b[j] by value and moves i and j past them. The
+// runs are compared as text, since a name may hold more digits than any integer type can.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = EndOfDigits(a, i);
+    const size_t endB = EndOfDigits(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    int order = 0;
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    else
+        order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The natural order of names: "Clip1", "clip2", "clip10".
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i++]);
+        const unsigned char charB = FoldCase(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    // A name that ends first comes first.
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 int TFileSearch::FindFirst(const std::string& pattern, uint32_t attributes, TSearchRec& rec) {
@@ -132,8 +190,9 @@
     attributes_ = attributes;
     // A pattern with no '/' has an empty folder part and searches the current folder.
     DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str());
-    // All names are collected here and the directory is closed before the first entry is returned;
-    // later changes to the folder show only through the stat done in FindNext.
+    // All matching names are collected and sorted here, and the directory is closed, before the
+    // first entry is returned; later changes to the folder show only through the stat done in
+    // FindNext.
     if (!dir) return errno;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -143,6 +202,8 @@
         if (fnmatch(mask_.c_str(), name.c_str(), 0) == 0) names_.push_back(name);
     }
     closedir(dir);
+    // readdir gives names in no defined order, which can differ between file systems.
+    std::sort(names_.begin(), names_.end(), NameLess);
     return FindNext(rec);
 }
 
@@ -151,6 +212,7 @@
     // directory needs both faHidden and faDirectory in the request. faReadOnly and faArchive never
     // exclude an entry.
     const uint32_t skippable = faHidden | faSysFile | faDirectory;
+    // names_ is already sorted, so the entries that remain after skipping are in order too.
     while (next_ < names_.size()) {
         const std::string& name = names_[next_++];
         const std::string path = folder_ + name;
